Some toolbar slots offer a held press that does another toolbar action's work: refresh enters fullscreen, bookmarks saves a bookmark, font switches reader mode and page info opens the page AI. Those held presses ignore whether that other action is currently enabled, so the same operation can be refused in one slot and run from another. They should be offered only where the other action is enabled, with bookmarks opening the bookmarks instead. Hints should also be truthful: no hint without a held press, and no save hint where holding bookmarks merely opens them. Taps and enabled flags stay as they are.

A slot carries two closures, a tap and a held press, but the enabling rule is asked about only one action. enabledByState is isToolbarActionEnabled(action, enabling), where action is the slot's own. For most held presses that is enough, because they open settings or a list, or do other work, that belongs to the same slot. It is not enough when the held press does the work of a different toolbar action, because that action has its own answer from the same rule and nobody asks for it.

Four slots are in that position. Refresh passes actions.showFullscreen as its held press in both the loading and the idle branch. Bookmarks passes actions.saveBookmark off the internal home page. Font passes actions.toggleReaderMode, and page info sets spec.longPress to actions.showPageAI. Fullscreen, saveBookmark, readerMode and pageAI are all actions in the catalogue, so the rule can be asked about each of them directly.

Font is the clearest case. ToolbarEnablingState includes isReaderModeTransitioning, and the page reports a transition for as long as a reader-mode toggle is still running. That field almost certainly exists to hold back the reader-mode actions during a switch. Holding the font slot reaches the same toggleReaderMode handler with only the font action's enabledByState in the way, so a second toggle can probably start on top of the first.

Bookmarks is looser still, because it passes true for enabled and checks only values.isInternalHomePage when it picks the held press. A tab that is not on the home page but has no page address yet still gets saveBookmark. The saveBookmark action probably refuses that state, since hasPageURL is one of the rule's inputs, although the rule's exact condition for it still has to be checked.

The hints have a related fault. On the internal home page the bookmarks slot sets both closures to showBookmarks, yet it always passes "toolbar.bookmarkSaveHint", so the person is told that holding saves a bookmark when it only opens the list. In the dual helper, the hint is stored whether or not longPress holds a function. A window that supplies no handler for a held press therefore still advertises it, and page info does the same by setting its hintKey unconditionally.

I want one small local helper, heldPressOf, which takes the other action and its handler. It returns the handler when isToolbarActionEnabled accepts that action and an empty function when it does not. An empty held press is already a legitimate value here: dual computes enabled from the flag it is passed and the tap, so a slot that loses its held press keeps its tap and its enabled flag. The views should therefore need no new case for it, though how they treat an empty longPress is worth confirming.

Testing pageState.isReaderModeTransitioning inside the font case would also stop the overlapping toggle, but it would copy one piece of the shared rule into a second place. If the reader-mode rule later gained a condition, the copy would fall behind. Asking the rule about A::readerMode keeps a single definition of when that operation is allowed. Disabling the whole font slot would be wrong as well, because its tap opens the font settings, which have their own answer from the rule.

Bookmarks deserves a fallback instead of an empty held press. The case already opens the bookmarks on hold where the home page cannot be saved, and the same behaviour suits any other state in which saving is refused. I keep the explicit home page check next to the rule, so the home page behaves as before even if the rule for saveBookmark does not cover it. In the fallback both presses do the same thing, so no hint is passed.

For hints, the dual helper is the right place, because every slot built through it then follows the same principle: a hint describes a held press, so without one the hint is reset. Page info does not go through dual, since its missing tap would disable it, and so it needs the same condition written out. Its enabled flag continues to depend only on being off the internal home page, because the slot still has a reading position to show when there is nothing to hold for.

Take the font slot with every handler supplied and isReaderModeTransitioning true. Today longPress holds toggleReaderMode and hintKey is "toolbar.fontReaderModeHint". Provided the rule refuses A::readerMode in that state, longPress becomes empty and hintKey becomes empty, while tap still holds showWebFontSettings and enabled keeps its value. Once the transition ends and the rule accepts readerMode again, the held press and its hint are back with the next spec that is built.

Take the bookmarks slot with isInternalHomePage true. Today tap and longPress both hold showBookmarks and hintKey is "toolbar.bookmarkSaveHint". Afterwards both closures are the same as before and hintKey is std::nullopt. On an ordinary page where saveBookmark is enabled, longPress is still saveBookmark with "toolbar.bookmarkSaveHint", so the usual case does not change.

A test should compare each borrowed held press with isToolbarActionEnabled for the action it borrows, over states that vary the address, the home page flag and the reader transition, and check that tap and enabled do not move. For refresh it should do this with isLoading both true and false, because the two branches have different taps but share the held press. It should also pin the missing hint for bookmarks on the home page, and for a dual slot such as font when its held-press handler is not supplied. Any existing case that expects saveBookmark or showPageAI from a state without a page address needs checking against the rule.

@@ -49,18 +49,27 @@
   // Worked out once for all actions, but a case may ignore it: back, downloads, bookmarks, tabs
   // and more pass true and depend on their tap handler alone.
   const bool enabledByState = isToolbarActionEnabled(action, enabling);
+  // Some held presses do the work of another toolbar action. The value above speaks for the slot's
+  // own action alone, so such a press also has to pass the rule of the action it borrows from.
+  // Where that action is disabled the result is empty, which means that the slot has no held press.
+  auto heldPressOf = [&](TalvoToolbarAction other, const std::function<void()>& handler) -> std::function<void()> {
+    if (!isToolbarActionEnabled(other, enabling)) return {};
+    return handler;
+  };
   ToolbarSlotSpec spec;
   // Starting values that a case replaces when the look depends on state, as refresh does while
   // loading.
   spec.icon = toolbarActionIcon(action);
   spec.labelKey = toolbarActionTitleKey(action);
   // The held press does not count towards enabling: a slot with a tap but no held press stays
-  // enabled, while one with a held press alone is disabled. Passing no hint clears the hint key.
+  // enabled, while one with a held press alone is disabled. The hint tells what holding does, so
+  // the hint key is cleared when no hint is passed and also when there is no held press.
   auto dual = [&](std::function<void()> tap, std::function<void()> longPress, std::optional<std::string> hint,
                   bool enabled) {
     spec.kind = K::dualAction;
     spec.tap = std::move(tap);
     spec.longPress = std::move(longPress);
+    if (!spec.longPress) hint.reset();
     spec.hintKey = std::move(hint);
     // A button whose tap the window has not got stays disabled.
     spec.enabled = enabled && bool(spec.tap);
@@ -82,19 +91,21 @@
     spec.tap = actions.beginAddressInput;
     break;
   case A::back: dual(actions.goBack, actions.showRecentHistory, "toolbar.backHistoryHint", true); break;
-  case A::refresh:
+  case A::refresh: {
+    // The held press is the fullscreen action's, whether the page is loading or not.
+    const std::function<void()> fullscreen = heldPressOf(A::fullscreen, actions.showFullscreen);
     // While loading, the tap stops the page instead of reloading it, and icon and title follow;
     // held press and hint stay the same. Stopping needs the page itself, so a null page disables
     // the slot here even when the shared rule allows it.
     if (pageState.isLoading) {
       spec.icon = I::stop;
       spec.labelKey = "toolbar.stopLoading";
-      dual(onPage(page, &nembra::WebPageModel::stop), actions.showFullscreen, "toolbar.refreshFullscreenHint",
-           enabledByState);
+      dual(onPage(page, &nembra::WebPageModel::stop), fullscreen, "toolbar.refreshFullscreenHint", enabledByState);
     } else {
-      dual(actions.reload, actions.showFullscreen, "toolbar.refreshFullscreenHint", enabledByState);
+      dual(actions.reload, fullscreen, "toolbar.refreshFullscreenHint", enabledByState);
     }
     break;
+  }
   case A::downloads:
     plain(actions.showDownloads, true);
     spec.showsBadge = values.hasDownloadChanges;
@@ -103,12 +114,19 @@
   case A::homeSettings: generic(actions.showHomeSettings); break;
   case A::forward: generic(actions.goForward); break;
   case A::siteControls: generic(actions.showSiteControls); break;
-  case A::bookmarks:
-    // The internal home page is not saved as a bookmark: there the held press opens the bookmarks,
-    // just like the tap.
-    dual(actions.showBookmarks, values.isInternalHomePage ? actions.showBookmarks : actions.saveBookmark,
-         "toolbar.bookmarkSaveHint", true);
-    break;
+  case A::bookmarks: {
+    // The internal home page is not saved as a bookmark, nor is anything else while the save action
+    // is disabled.
+    const bool canSave = !values.isInternalHomePage && isToolbarActionEnabled(A::saveBookmark, enabling);
+    if (canSave) {
+      dual(actions.showBookmarks, actions.saveBookmark, "toolbar.bookmarkSaveHint", true);
+    } else {
+      // The held press opens the bookmarks, just like the tap, so the hint about saving would be
+      // wrong here.
+      dual(actions.showBookmarks, actions.showBookmarks, std::nullopt, true);
+    }
+    break;
+  }
   // Both presses do the same thing, so there is no separate hint to give.
   case A::saveBookmark: dual(actions.saveBookmark, actions.saveBookmark, std::nullopt, enabledByState); break;
   case A::screenshot: dual(actions.showScreenshot, actions.showScreenshot, std::nullopt, enabledByState); break;
@@ -163,7 +181,12 @@
     break;
   case A::share: dual(actions.shareCurrentPage, actions.copyCurrentPageLink, "toolbar.shareCopyHint", enabledByState); break;
   case A::saveEPUB: plain(actions.saveEPUB, enabledByState); break;
-  case A::font: dual(actions.showWebFontSettings, actions.toggleReaderMode, "toolbar.fontReaderModeHint", enabledByState); break;
+  case A::font:
+    // Holding switches reader mode, so it is offered only while the reader mode action is enabled.
+    // The tap opens the font settings and does not depend on that.
+    dual(actions.showWebFontSettings, heldPressOf(A::readerMode, actions.toggleReaderMode),
+         "toolbar.fontReaderModeHint", enabledByState);
+    break;
   case A::verticalLayout:
     plain(actions.toggleVerticalReaderMode, enabledByState);
     spec.valueKey = onOff(pageState.isVerticalReaderModeEnabled);
@@ -218,11 +241,13 @@
     break;
   case A::pageInfo:
     // Has a held press and no tap, so it cannot go through the helpers, which would disable it for
-    // the missing tap. Being off the internal home page is its whole enabling condition.
+    // the missing tap. Being off the internal home page is its whole enabling condition, even when
+    // the page AI action is disabled and leaves the slot without a held press. The hint goes with
+    // the held press, as it does in the helper.
     spec.kind = K::pageInfo;
     spec.icon.reset();
-    spec.hintKey = "toolbar.pageInfoSummaryHint";
-    spec.longPress = actions.showPageAI;
+    spec.longPress = heldPressOf(A::pageAI, actions.showPageAI);
+    if (spec.longPress) spec.hintKey = "toolbar.pageInfoSummaryHint";
     spec.enabled = !values.isInternalHomePage;
     break;
   case A::more: plain(actions.showMore, true); break;
